The plain-text title tests mostly assert that something is absent: no red pixels, no label or tooltip that would be read as markup. Nothing proves that these checks would notice markup that really is rendered, so they could pass without testing anything. We want proof of that for every hostile text.

The shelf routes should face the same four texts as the editor, not just two. The font manager should be tested even when an editor screen fails first. A failed row must not leave its font or its shelf page behind for the next row.

The weakness here is in what a green result means. showsPicture() is asserted in the negative, and expectNoMarkupShown() is satisfied when it finds no offending label or tooltip. If the image tag could not be loaded, or if the label search looked for the wrong thing, those checks would still pass, and nobody would learn that they had stopped testing anything.

The picture check depends on the most assumptions. The path in the tag has to resolve, the file has to load through Qt's rich text, and the square has to arrive in the grab as exact red. Each of these is reasonable, but the negative assertions cannot confirm any of them. The tests need a widget that does render the markup, together with an assertion that the check sees it.

I therefore want a control test that runs on the same rows as the screens. It puts a plain QLabel with its default text format into a window, which is exactly the mistake the suite guards against. For the picture row the label holds the img tag, so showsPicture() has to return true. For the bold row, whose text is `<b>x</b>`, there is no picture, so it has to return false. Comparing the result with whether the text contains the picture's path covers both outcomes in one line.

The label and tooltip check cannot be controlled this way as it stands. expectNoMarkupShown() puts QVERIFY2 directly inside its loops, so the only way to watch it find something is to fail the running test. QEXPECT_FAIL could turn that into an expected failure, but it would tie the control to the order of the assertions inside the helper, and it would be awkward to follow. Separating the search from the assertion is cleaner: markupShown() returns the offenders as a QStringList, and expectNoMarkupShown() asserts that the list is empty.

The conditions stay the same. A QLabel that holds the text is an offender when its format is anything but Qt::PlainText, and a tooltip that holds it is an offender when Qt::mightBeRichText() accepts it. What does change is the failure message. At present the first offender ends the helper, whereas the list names all of them, so one run shows every label that needs fixing. The helper keeps its name and signature, so the screens that call it need no change.

With `<b>x</b>` in a default label named "guessing", the present helper would simply fail the test. With the list, markupShown() returns one entry, "label guessing", and the control compares against exactly that. Once the label is switched to Qt::PlainText, the list is empty and no red is painted. The control thus pins both directions: the checks report rendered markup, and they accept the correct setting.

Tooltips get the same treatment. The raw text as a tooltip must be reported, and shownToolTip() must give something other than the source; for the bold row that is just x. The escaped form must pass, and shownToolTip() must turn it back into the original text. The second half matters because the font test finds its row by comparing shownToolTip() with the typed name, so a helper that mangled escaped text would make that search fail for the wrong reason.

The control window is shown and waited for, as the real screens are, instead of being grabbed unseen. That way the picture is judged under the same conditions as in the tests it vouches for. One assumption remains: the tag is built as file:// followed by the path, which works where absolute paths start with a slash. On a platform where they do not, the control would fail, and that would be right, because the picture rows would prove nothing there.

Next come the rows. The shelf builds its own copy of the image tag and combines each route with two texts, the picture and the bold one. The link and the text with a chapter number in front of the tag never reach it. The second is the more interesting of the two, since Qt's guess skips plain characters before the first tag. I make hostileTexts() return the named texts and let a small helper, addTextRows(), build the usual single-column table from them. The shelf then loops over the same list, so its five routes with four texts give twenty rows, and a text added later reaches every data table at once.

The existing shelf row names survive this. A name was formed as the route followed by "picture" or "bold", and it is now the route followed by the text's own name, which is the same string for those two. I expect the two added texts to behave like the present ones, because the shelf already has to handle both a long tag with quotes and a short tag that Qt takes for markup.

The font manager check sits at the end of the editor test, after the lock mode part. QVERIFY returns from the test function, so an earlier failure of a check in the test's own body means that the font dialog is not tried at all for that text. It also has nothing to do with a book or a session: it imports a font and opens a dialog on the host. Giving it its own test function with the same four rows makes its result independent. I keep registering an EditorConfigLogic there, since the dialog has had one available until now. I do not expect it to need the session's controllers merely to list fonts, though that assumption deserves a look when the test first runs.

The same early return affects the tidying up. ThemeUtil::deleteFont() and host->setContent(new QWidget) are the last statements of their tests, so they run only when every check in the test's own body before them has passed. After such a failure the imported font stays in the list, and the shelf page stays in the shared host, where it can disturb the next row and obscure which failure came first.

Both steps belong in cleanup(), which Qt Test runs after every row whether it passed or not. A scope guard in each test would also work, but cleanup() already closes dialogs and resets the registry for this very reason. The order matters a little: dialogs close first, then the page is replaced, then the fonts go, and only then is the registry reset, so the shelf page is still taken out before its controllers are. For the fonts I take a copy of importFontList() before looping, because deleteFont() rebuilds that list while the loop runs.

Replacing the content after rows that never set any is harmless, since the host owns its content and simply gets another empty widget. Three comments also have to follow the code: the one at the top that counts the tests, the one that counts the shelf's rows, and the one about the lock, which mentions a font part below it. No existing assertion goes away. The editor screens, the font row search and the shelf checks keep the conditions they have, and the added ones rest on how QLabel and QTextDocument treat markup.

@@ -2,10 +2,11 @@
  * Feeds names that contain HTML markup to the screens that show them, and checks that the
  * characters appear as they were typed. Some rows carry an image tag that points at a red square
  * on disk, so a widget that renders the markup paints pure red. showsPicture() looks for that in
- * the pixels, while expectNoMarkupShown() checks label formats and tooltips. One test takes a text
- * through the editor's screens and the font manager, the other through five routes of the shelf.
- * The host is shared by all rows, so dialogs, controllers and pages have to be cleared between
- * them.
+ * the pixels, while expectNoMarkupShown() checks label formats and tooltips. Both expect to find
+ * nothing, so a control test first shows that they do find markup in a label that renders it. The
+ * other tests take the same texts through the editor's screens, the font manager and five routes
+ * of the shelf. The host is shared by all rows, so cleanup() clears dialogs, pages, imported fonts
+ * and controllers between them, also after a row that failed.
  */
 #include "app/studio_presenters.h"
 #include "appearance/desktop_font_list.h"
@@ -70,31 +71,49 @@
     return false;
 }
 
-// No label that guesses rich text, and no tooltip that would be read as markup, holds the text.
-void expectNoMarkupShown(QWidget* root, const QString& text) {
+// The labels below `root` that hold the text and may render it, and the tooltips that hold it and
+// would be read as markup. Empty when the text shows as it was typed.
+QStringList markupShown(QWidget* root, const QString& text) {
+    QStringList found;
     // A QLabel guesses the format by default, so a label that holds the text must be set to plain
     // text explicitly.
     for (auto* label : root->findChildren<QLabel*>())
-        if (label->text().contains(text))
-            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
+        if (label->text().contains(text) && label->textFormat() != Qt::PlainText)
+            found << QStringLiteral("label %1").arg(label->objectName());
     // An escaped tooltip no longer contains the raw text and is passed over; only a tooltip
     // holding it unescaped has to be one that Qt would not take for markup.
     for (auto* w : root->findChildren<QWidget*>())
-        if (w->toolTip().contains(text))
-            QVERIFY2(!Qt::mightBeRichText(w->toolTip()), qPrintable(w->toolTip()));
-}
-
-void hostileTexts(const QString& picture) {
-    QTest::addColumn<QString>("text");
+        if (w->toolTip().contains(text) && Qt::mightBeRichText(w->toolTip()))
+            found << QStringLiteral("tooltip %1").arg(w->toolTip());
+    return found;
+}
+
+// No label that guesses rich text, and no tooltip that would be read as markup, holds the text.
+void expectNoMarkupShown(QWidget* root, const QString& text) {
+    const QStringList found = markupShown(root, text);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+}
+
+// The texts every screen is given, each after the name of its row.
+QList<std::pair<const char*, QString>> hostileTexts(const QString& picture) {
     // The size given in the tag equals that of the file, 40 by 40, so the square is drawn unscaled
     // and its pixels stay pure red.
     const QString img = QStringLiteral("<img src=\"file://%1\" width=\"40\" height=\"40\">").arg(picture);
-    QTest::newRow("picture") << img;
-    // Qt's guess skips plain characters in front of the first tag, so text that starts harmlessly
-    // can still be taken for markup.
-    QTest::newRow("chapter number, then a picture") << QStringLiteral("第1章 ") + img;
-    QTest::newRow("bold") << QStringLiteral("<b>x</b>");
-    QTest::newRow("link") << QStringLiteral("<a href=\"file:///etc/passwd\">链接</a>");
+    return {
+        {"picture", img},
+        // Qt's guess skips plain characters in front of the first tag, so text that starts
+        // harmlessly can still be taken for markup.
+        {"chapter number, then a picture", QStringLiteral("第1章 ") + img},
+        {"bold", QStringLiteral("<b>x</b>")},
+        {"link", QStringLiteral("<a href=\"file:///etc/passwd\">链接</a>")},
+    };
+}
+
+// One row for each text, for the tests that need nothing else.
+void addTextRows(const QString& picture) {
+    QTest::addColumn<QString>("text");
+    for (const auto& [name, text] : hostileTexts(picture))
+        QTest::newRow(name) << text;
 }
 } // namespace
 
@@ -128,13 +147,55 @@
         // before the count is read again.
         while (host->dialogCount() > 0)
             awaitTask(host->close());
+        // Takes a tested page out of the shared host, so that the next row starts from an empty
+        // one. Done here and not in the tests, since a failed check leaves a test early.
+        host->setContent(new QWidget);
+        // Likewise the fonts a row imported, so that the next row does not find them in the
+        // dialog. Deleting rebuilds the list, hence the copy.
+        const QList<DynamicFontEntity> imported = ThemeUtil::importFontList();
+        for (const auto& font : imported)
+            ThemeUtil::deleteFont(font);
         registry.reset();
         // Delivers pending deleteLater() calls now, so objects from this row are gone before the
         // next one registers its own.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void titlesShowLiterally_data() { hostileTexts(picture); }
+    // The control: the other tests expect their checks to find nothing, which tells something only
+    // if the checks do find markup where it is rendered.
+    void checksFindRenderedMarkup_data() { addTextRows(picture); }
+    void checksFindRenderedMarkup() {
+        QFETCH(QString, text);
+        QWidget root;
+        root.resize(400, 100);
+        // A label as it comes, which guesses the format of its text.
+        auto* label = new QLabel(text, &root);
+        label->setObjectName(QStringLiteral("guessing"));
+        label->resize(root.size());
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        // Red appears exactly for the texts that point at the picture.
+        QCOMPARE(showsPicture(&root), text.contains(picture));
+        const QStringList onLabel{QStringLiteral("label guessing")};
+        QCOMPARE(markupShown(&root, text), onLabel);
+
+        // Told to take its text literally, the same label passes.
+        label->setTextFormat(Qt::PlainText);
+        QVERIFY(!showsPicture(&root));
+        QVERIFY(markupShown(&root, text).isEmpty());
+
+        // A tooltip with the raw text is found and does not display what was typed ...
+        label->setToolTip(text);
+        const QStringList onToolTip{QStringLiteral("tooltip %1").arg(text)};
+        QCOMPARE(markupShown(&root, text), onToolTip);
+        QVERIFY(shownToolTip(label->toolTip()) != text);
+        // ... while an escaped one passes and does.
+        label->setToolTip(text.toHtmlEscaped());
+        QVERIFY(markupShown(&root, text).isEmpty());
+        QCOMPARE(shownToolTip(label->toolTip()), text);
+    }
+
+    void titlesShowLiterally_data() { addTextRows(picture); }
     void titlesShowLiterally() {
         QFETCH(QString, text);
         registry.put(new EditorConfigLogic, {}, true);
@@ -206,10 +267,17 @@
         QCOMPARE(bar.lockedTitle()->text(), name);
         QVERIFY(bar.lockedTitle()->isVisible());
         QVERIFY(!showsPicture(bar.lockedTitle()));
-        // Ends the lock, so that it does not reach into the font part below or the next row.
+        // Ends the lock, so that it does not reach into the next row.
         session.topBar()->unlock();
-
-        // A font's name in the font manager and its tooltip.
+    }
+
+    // A font's name in the font manager and its tooltip. It needs no book and no session, so a
+    // failure on the editor's screens does not keep it from being checked.
+    void fontNamesShowLiterally_data() { addTextRows(picture); }
+    void fontNamesShowLiterally() {
+        QFETCH(QString, text);
+        // The dialog belongs to the editor, where the configuration is always registered.
+        registry.put(new EditorConfigLogic, {}, true);
         DynamicFontEntity font;
         font.fontName = text;
         font.fontFamily = QStringLiteral("hostile");
@@ -227,9 +295,6 @@
                 row = w;
         QVERIFY2(row, "the imported font's row shows its name literally in its tooltip");
         QVERIFY(!showsPicture(card));
-        // Takes the font out again, so that the next row does not find this row's entry in the
-        // dialog.
-        ThemeUtil::deleteFont(font);
     }
 
     // The shelf and its sub-pages show book and group names from sync and imports.
@@ -237,14 +302,14 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("text");
-        const QString img = QStringLiteral("<img src=\"file://%1\" width=\"40\" height=\"40\">").arg(picture);
-        // Five routes with two texts give ten rows. The argument g1 is the id of the group that
-        // the test creates; routes that need none get an empty one.
+        const auto texts = hostileTexts(picture);
+        // Five routes with four texts give twenty rows. The argument g1 is the id of the group
+        // that the test creates; routes that need none get an empty one.
         for (const auto& [route, argument] :
              {std::pair{"/", ""}, std::pair{"/bookGroup", "g1"}, std::pair{"/bookBatchEdit", "g1"},
               std::pair{"/bookTrash", ""}, std::pair{"/bookSort", ""}}) {
-            QTest::addRow("%s picture", route) << route << argument << img;
-            QTest::addRow("%s bold", route) << route << argument << QStringLiteral("<b>x</b>");
+            for (const auto& [name, text] : texts)
+                QTest::addRow("%s %s", route, name) << route << argument << text;
         }
     }
     void shelfNamesShowLiterally() {
@@ -293,9 +358,6 @@
         // ... as the characters they are.
         QVERIFY(!showsPicture(page));
         expectNoMarkupShown(page, text);
-        // Takes the tested page out of the shared host, so that the next row starts from an empty
-        // one.
-        host->setContent(new QWidget);
     }
 };
 
